Each surface in the impact table, apart from enemy flesh, answers every bullet with one single clip, and the typewriter tick does the same for its event. These sounds come in quick succession, so the ear soon picks out the identical recording, while shots, ricochets and explosions already have variants to choose from. Give bullet impacts on concrete, metal, wood, dirt and glass, and the typewriter tick, three audibly different clips each, at the same mix level and suggested volume as today. The "Blast" surface should follow metal. Existing clip names and their sound must stay as they are.

The gap shows in the tables themselves. SurfaceSlots gives "Default", "Metal", "Concrete", "Wood", "Blast" and "Glass" one clip each, and only "EnemyFlesh" has two. EventSlots likewise maps "TypeWriterTick" to a single clip. A slot picks at random when it holds several clips, so a slot with one clip has nothing to pick from, and every hit on concrete is the same file.

The neighbouring entries show that this is an omission rather than a style. The enemy shots just above the impacts call DistantShot with 0 and 1, and the ricochets and explosions just below are numbered in the same way. The impacts differ because Impact takes only a Surface, and TypewriterTick takes no argument at all. Neither recipe offers a variant number that the catalogue could count through.

The most direct cure would be to give those two recipes a variant parameter, as Ricochet has. That means changing their declarations and bodies, which live with the recipes and not with the tables. I want to stay inside the catalogue, because it already owns the question of which clips exist and which slot they fill. So I derive the further clips from the finished samples of the existing recipe.

The toolkit already has what this needs. Vary plays a buffer back at a given ratio, so a constant ratio moves pitch and length together. At 0.94 a partial at 1000 Hz lands at 940 Hz, and a 0.30 s sound lasts about 0.32 s. At 1.06 the same partial lands at 1060 Hz, and the sound lasts about 0.28 s. Both are about a semitone away from the first clip, which is enough to hear without turning the surface into another material.

Pitch alone is a weak disguise, though, because the balance between the sharp onset and the body stays the same and the result is recognisably one recording transposed. I therefore also change the treble. A OnePole at 2500 Hz splits the signal into a low part and the remainder, and only the remainder is scaled, by 0.75 for the lower take and by 1.2 for the higher one. The two parts add up to the input, so a treble of 1 would leave the balance untouched.

The order of the two steps matters slightly. The pitch change comes first and the split second, so 2500 Hz refers to the frequencies the listener hears and not to those of the source. A one-pole split is gentle, and the gain changes gradually around that frequency instead of jumping. That suits this purpose, since I want a duller or a brighter hit and not an audible filter.

I keep the two settings as named constants, kDuller and kSharper, rather than writing ratios into each table row. Twelve new clips use them, and a loose 0.94 next to a level of -18.0 would be easy to misread or swap. With a small Take type the two values travel together, and retuning the effect means touching one place. If a surface later needs a milder setting, it can get a Take of its own.

SynthTake follows the shape of Synth and delegates to it, so a derived clip is an ordinary synthesised definition with a name, category, level and volume. It stores a function that runs the recipe and then alters the samples, which means that building the table still synthesises nothing. The price is that the recipe runs again for each take. For sounds as short as an impact or a tick, that cost is probably negligible.

The names need a decision. The enemy shots count from _1, but renaming impact_concrete to impact_concrete_1 would change a file stem and a manifest key that the game may rely on. I leave the bare name on the first clip and start the derived ones at _2 and _3. The first clip also keeps its direct call to Impact, without passing through Vary, so its samples cannot shift through interpolation.

Level needs care, because cutting or raising treble changes the energy of the signal. The level in a definition applies to the finished file, and each take carries the same number as its first clip: -18.0 for four of the surfaces, -19.0 for glass and -34.0 for the tick. The levelling therefore happens after the treble change and evens it out. One limit remains: the peak ceiling can leave a very spiky clip below its target. This is one reason why I keep the sharper gain at a modest 1.2.

Volume is easy to forget for the tick. Its entry passes 0.6, whereas Synth defaults to 1.0, so a take that dropped the argument would play about 4.4 dB louder than its sibling. SynthTake accepts a volume with the same default, and both tick takes pass 0.6. The impacts rely on the default, as their first clips do.

The slot tables have to change together with the definitions, since a clip that no slot names would ship without ever being played. "Default" uses the three dirt clips, and "Blast" uses the three metal clips, because it already borrows impact_metal. "EnemyFlesh" keeps its two body hits. As an example, a hit on "Concrete" today always plays impact_concrete, and afterwards it plays that clip, impact_concrete_2 or impact_concrete_3. An immediate repeat can still occur by chance, but it is no longer certain.

I deliberately leave timer_tick alone, although it sits right beside the typewriter tick and also has a single clip. A clock is expected to sound identical on each beat, and a random pitch there would read as a fault. Typing is different, because keys on a real machine do not all strike alike.

A test should pin down that every name in SurfaceSlots and in the "TypeWriterTick" slot exists in Catalogue, and that the three clips of a sound agree in category, level and volume. It should also run the recipes of one surface and check that the _2 buffer is longer than the first and the _3 buffer shorter, which follows from 0.94 and 1.06. Finally, running one take twice should give equal samples, since the toolkit is deterministic and AsTake adds no randomness.

@@ -94,6 +94,43 @@
     return def;
 }
 
+// How a further take of a sound departs from the first one.
+struct Take {
+    double pitch;   // reading speed: below 1 is lower and longer, above 1 higher and shorter
+    double treble;  // gain of the part above kTakeSplitHz: below 1 is duller, above 1 brighter
+};
+
+// Splits a take into the body, which keeps its gain, and the treble, which is scaled.
+constexpr double kTakeSplitHz = 2500.0;
+
+// About a semitone to either side of the first take: far enough to hear, near enough to stay the same
+// material.
+constexpr Take kDuller = {.pitch = 0.94, .treble = 0.75};
+constexpr Take kSharper = {.pitch = 1.06, .treble = 1.2};
+
+// Pitch alone would leave the same recording recognisable, so the balance of body and treble moves too.
+Buffer AsTake(const Buffer& sound, Take take) {
+    Buffer out = Vary(sound, [take](double) { return take.pitch; });
+    // The split comes after the pitch change, so its frequency is the one that is heard.
+    OnePole split;
+    split.Set(kTakeSplitHz);
+    for (float& x : out) {
+        const double body = split.Low(x);
+        x = static_cast<float>(body + take.treble * (x - body));
+    }
+    return out;
+}
+
+// A further variant of a sound whose recipe takes no variant number. The first variant stays a plain
+// Synth under the bare name, so its name and samples do not change; takes are numbered from _2. Give a
+// take the level and volume of the first variant.
+ClipDef SynthTake(std::string name, std::string category, double levelDb, std::function<Buffer()> recipe, Take take,
+                  double volume = 1.0) {
+    return Synth(
+        std::move(name), std::move(category), levelDb,
+        [source = std::move(recipe), take] { return AsTake(source(), take); }, volume);
+}
+
 // Footsteps are the most repeated sound of all; they play a little under the other effects.
 ClipDef FootstepClip(int variant) {
     // The variant counts from 0 but the name from 1: FootstepClip(0) is "footstep_1", the name
@@ -108,7 +145,8 @@
 
 // Volume comes on top of the level: as a linear gain 0.6 is about -4.4 dB, so music_combat at -12
 // dB plays near -16.4 dB. Numbered variants of one sound share a target level, so picking among
-// them at random does not shift the mix.
+// them at random does not shift the mix. The same holds for the takes made with SynthTake: the level
+// applies to the finished file, after the treble has been changed.
 std::vector<ClipDef> Catalogue() {
     auto outdoors = [](Buffer voice) { return Outdoors(std::move(voice), 0.12); };
     // The levels set the mix: the player's shot and explosions at the top, an enemy's distant shot 10 dB
@@ -124,10 +162,20 @@
         Synth("enemy_shot_1", "weapon", -13.0, [] { return DistantShot(0); }),
         Synth("enemy_shot_2", "weapon", -13.0, [] { return DistantShot(1); }),
         Synth("impact_concrete", "impact", -18.0, [] { return Impact(Surface::Concrete); }),
+        SynthTake("impact_concrete_2", "impact", -18.0, [] { return Impact(Surface::Concrete); }, kDuller),
+        SynthTake("impact_concrete_3", "impact", -18.0, [] { return Impact(Surface::Concrete); }, kSharper),
         Synth("impact_metal", "impact", -18.0, [] { return Impact(Surface::Metal); }),
+        SynthTake("impact_metal_2", "impact", -18.0, [] { return Impact(Surface::Metal); }, kDuller),
+        SynthTake("impact_metal_3", "impact", -18.0, [] { return Impact(Surface::Metal); }, kSharper),
         Synth("impact_wood", "impact", -18.0, [] { return Impact(Surface::Wood); }),
+        SynthTake("impact_wood_2", "impact", -18.0, [] { return Impact(Surface::Wood); }, kDuller),
+        SynthTake("impact_wood_3", "impact", -18.0, [] { return Impact(Surface::Wood); }, kSharper),
         Synth("impact_dirt", "impact", -18.0, [] { return Impact(Surface::Dirt); }),
+        SynthTake("impact_dirt_2", "impact", -18.0, [] { return Impact(Surface::Dirt); }, kDuller),
+        SynthTake("impact_dirt_3", "impact", -18.0, [] { return Impact(Surface::Dirt); }, kSharper),
         Synth("impact_glass", "impact", -19.0, [] { return Impact(Surface::Glass); }),
+        SynthTake("impact_glass_2", "impact", -19.0, [] { return Impact(Surface::Glass); }, kDuller),
+        SynthTake("impact_glass_3", "impact", -19.0, [] { return Impact(Surface::Glass); }, kSharper),
         Synth("ricochet_1", "impact", -16.0, [] { return Ricochet(0); }),
         Synth("ricochet_2", "impact", -16.0, [] { return Ricochet(1); }),
         Synth("explosion_1", "impact", -3.0, [] { return Explosion(0); }),
@@ -174,6 +222,8 @@
         Synth("warning", "interface", -16.0, WarningAlert),
         Synth("upgrade", "interface", -14.0, Upgrade),
         Synth("typewriter_tick", "interface", -34.0, TypewriterTick, 0.6),
+        SynthTake("typewriter_tick_2", "interface", -34.0, TypewriterTick, kDuller, 0.6),
+        SynthTake("typewriter_tick_3", "interface", -34.0, TypewriterTick, kSharper, 0.6),
         Synth("timer_tick", "interface", -21.0, TimerTick),
         Looped("music_menu", "music", -14.0, MenuMusic, 0.6),
         Looped("music_gameplay", "music", -15.0, GameplayMusic, 0.6),
@@ -194,7 +244,7 @@
         {"Reward", {"reward_coins"}},
         {"Warning", {"warning"}},
         {"Upgrade", {"upgrade"}},
-        {"TypeWriterTick", {"typewriter_tick"}},
+        {"TypeWriterTick", {"typewriter_tick", "typewriter_tick_2", "typewriter_tick_3"}},
         {"PlayerScopeOpen", {"scope_open"}},
         {"PlayerScopeClose", {"scope_close"}},
         {"PlayerReload", {"rifle_reload"}},
@@ -219,13 +269,18 @@
 }
 
 // "Blast" here is a surface that sounds like metal; the event of the same name in EventSlots plays
-// explosions. "EnemyFlesh" shares its clips with the EnemyBodyHit event.
+// explosions. "EnemyFlesh" shares its clips with the EnemyBodyHit event. Each impact comes as the plain
+// recipe, a duller take (_2) and a sharper one (_3), so that a burst into one wall does not repeat a
+// single recording.
 std::vector<ClipSlot> SurfaceSlots() {
     return {
-        {"Default", {"impact_dirt"}}, {"EnemyFlesh", {"enemy_hit_1", "enemy_hit_2"}},
-        {"Metal", {"impact_metal"}},  {"Concrete", {"impact_concrete"}},
-        {"Wood", {"impact_wood"}},    {"Blast", {"impact_metal"}},
-        {"Glass", {"impact_glass"}},
+        {"Default", {"impact_dirt", "impact_dirt_2", "impact_dirt_3"}},
+        {"EnemyFlesh", {"enemy_hit_1", "enemy_hit_2"}},
+        {"Metal", {"impact_metal", "impact_metal_2", "impact_metal_3"}},
+        {"Concrete", {"impact_concrete", "impact_concrete_2", "impact_concrete_3"}},
+        {"Wood", {"impact_wood", "impact_wood_2", "impact_wood_3"}},
+        {"Blast", {"impact_metal", "impact_metal_2", "impact_metal_3"}},
+        {"Glass", {"impact_glass", "impact_glass_2", "impact_glass_3"}},
     };
 }
 
